The quarantine road test follows a detected file by its bytes, its path and its threat name, but it never looks at file permissions. A restore that brought an executable back without its execute bits, or a stored copy that other users could read, would pass unnoticed. On systems with POSIX modes, extend the test so that the planted files have known, distinct modes, the stored copies are shown to be readable and writable by their owner only, and the restored file has its planted mode again. On Windows, check that the record holds no permissions. The existing checks must stay.

The test plants two files with `writeFile` and leaves their permissions to whatever the process umask gives. After the repair pass it compares each record's path and threat name, and after the restore it compares the bytes of the restored file with the planted content. None of these checks reads a mode, so a file can come back with the right content and the wrong permissions while the test still passes.

That matters because the quarantine promises more than the content. `QuarantineStore.h` says that a stored copy is readable and writable by the owner only, that its record keeps the mode of the source, and that a restore gives the file its recorded mode. For a detected executable, a false alarm that is restored without its execute bits is still broken for the user. This test already drives the scan, the repair pass and the restore through the real window, so it is the natural place to check that the mode survives the whole way.

The planted modes have to be chosen so that a wrong result cannot look right. I use 0750 for the first file and 0711 for the second. They differ from each other, so a mode taken from the other file's record is noticed. They also differ from 0600, so a restore that simply leaves the stored copy's mode in place is noticed. Both contain execute bits, which an ordinary newly created file does not get, so a restore that only creates a file under the current umask is noticed too. I set the modes explicitly after writing the files, which keeps the umask of the test run out of the result.

Take the first file, whose content is "first copy". Under the present lines, and with a umask of 022, it is planted as 0644. If a restore wrote it back as 0600, the content comparison would still succeed and nothing else would object. Under the new lines it is planted as 0750, and the same faulty restore gives "600" where the test expects "750". If row 0 holds the second file instead, the expected text is "711". The expectation is looked up through `origin[restored]`, so it does not depend on the row order.

While the files are in quarantine, there are two things to check for each stored name. The record must hold permissions, and the stored copy itself must be at 0600 although its source was at 0750 or 0711. For the record I only test that `permissions` has a value. The restored mode shows whether the right value was kept and applied, which is the part a user sees, so I don't need to take the fields of `platform::FilePermissions` apart here.

Windows needs separate treatment. The records header says that permissions are `nullopt` there, and `std::filesystem` reports little more than a read-only flag on that system. I therefore keep one compile-time constant that says whether the platform keeps modes. The record check compares against that constant, so on Windows it asserts that there are no permissions. Setting the modes and comparing them happen only where modes exist. Skipping the whole slot on Windows would be simpler, but it would lose the checks that work there today.

I considered putting the mode into the `planted` map beside the content. Every loop over that map that reads the content would then have to unpack a pair, including the one that has no use for the mode. A second map with the same keys leaves them alone. I also want failures to be readable: a plain integer comparison would print 0750 as 488, so a small helper turns modes into octal text, and a mismatch then reads as "600" against "750".

The restore and the delete keep their order and their existing checks. Only the restored file gets a mode comparison at the end, because the other one is deleted and has no file left to examine. One point probably deserves a look on the first run: the repair pass stores its copies through a batch, and I expect that path to create them with the same owner-only mode that the header describes for a single copy.

@@ -57,9 +57,15 @@
     // tell the two copies apart.
     const std::map<std::string, std::string> planted = {{under("first"), "first copy"},
                                                         {under("second"), "second copy, longer"}};
+    // One mode for each planted file. They differ from each other and from the 0600 of a stored
+    // copy, and both hold execute bits, which a file that is merely created anew does not get.
+    const std::map<std::string, int> modes = {{under("first"), 0750}, {under("second"), 0711}};
     for (const auto& [path, content] : planted) {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
       writeFile(path, content);
+      // Set explicitly, so that the umask of the test run does not matter.
+      if constexpr (kKeepsModes)
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(modes.at(path)));
     }
     // Not named in the database, so it must still be there, unchanged, after the repair pass.
     writeFile(scanned + "/first/clean.txt", "clean");
@@ -104,6 +110,12 @@
       // The record keeps the threat name upper-cased, while column 1 shows it as the database
       // spells it.
       QCOMPARE(record->threatName, std::string("TROJAN.EVIL"));
+      // The record keeps the planted file's permissions wherever the system has them. The restore
+      // below shows that they are the right ones.
+      QCOMPARE(record->permissions.has_value(), kKeepsModes);
+      // The stored copy itself is readable and writable by its owner only, whatever the planted
+      // file allowed.
+      if constexpr (kKeepsModes) QCOMPARE(modeOf(quarantine::StoredPath(stored)), octal(0600));
     }
 
     // Restore the first row to where it came from, delete the second.
@@ -127,6 +139,9 @@
     // The proposed path has to be the original location kept in the quarantine record.
     QCOMPARE(proposed, QFile::decodeName(QByteArray::fromStdString(origin[restored])));
     QCOMPARE(readFile(origin[restored]), planted.at(origin[restored]));
+    // The restored file has its planted mode again, execute bits included, and not the 0600 that
+    // the stored copy had.
+    if constexpr (kKeepsModes) QCOMPARE(modeOf(origin[restored]), octal(modes.at(origin[restored])));
     QVERIFY(!std::filesystem::exists(origin[deleted]));
     // After a restore and a delete, the store, both stored files and both records are all gone.
     QVERIFY(quarantine::ListQuarantine().empty());
@@ -142,6 +157,23 @@
   }
 
  private:
+  // Whether files have a POSIX mode here. On Windows they have none, and a quarantine record then
+  // holds no permissions.
+#ifdef _WIN32
+  static constexpr bool kKeepsModes = false;
+#else
+  static constexpr bool kKeepsModes = true;
+#endif
+
+  // A mode as octal text (0750 gives "750"), so that a failed QCOMPARE prints it the way chmod
+  // takes it.
+  static QString octal(int mode) { return QString::number(mode, 8); }
+
+  // The mode of the file at `path`, as octal text.
+  static QString modeOf(const std::string& path) {
+    return octal(static_cast<int>(std::filesystem::status(path).permissions()));
+  }
+
   // Scans `folder` from the scan page, confirms the results and runs the repair pass.
   static void scan(ui::frmMain& main, const std::string& folder) {
     // Opens the scan page from the main window.
